A run that nobody watches turns PlayWaits off, and trap_rule.h promises that the 400 ms hold of a trapped frame then disappears while the rule itself stays the same. The trap rule's tests never check that promise. They also never check that a player who is still free is not held at all. If the hold crept back in either case, headless runs or ordinary play would slow down without a failing test. Cover an ordinary trap and the last life with the waits off, and a free player with the waits as they normally are.

The header gives checkTrapped a fixed sequence: report PlayerTrapped, hold the frame for 400 ms, take a life, clear the monsters and respawn the player. It also says that none of the hold happens when PlayWaits is off, and play_loop.h adds that switching the waits off changes nothing else. These are two separate promises, one about time and one about the outcome. The trap rule tests never set PlayWaits, so neither promise is pinned down here.

The gap matters because of who uses the switch. play_loop.h names headless verification and the soak, which can trap the player again and again. If holdTrappedFrame stopped looking at PlayWaits, each trap would cost such a run 400 ms. The lives, the position and the events would still be right, so a test that only looks at the outcome would pass. The defect would only show as a slow run, which is easy to blame on the machine.

A second condition decides whether the hold happens: the player has to be trapped in the first place. checkTrapped is called after each drawn frame, so a free player must pass through it at no cost. A hold that started before the trapped check would stall normal play for 400 ms per frame. I therefore want a case for a free player with the waits left alone, beside the two cases with the waits off.

To detect a hold I count rests rather than measure time. RestLog exists for this purpose: it records every rest Allegro takes, and its count() is a plain number. Timing checkTrapped and comparing the result with some threshold would make the test depend on how busy the machine is, which rest_log.h explicitly sets out to avoid. A count of zero has no tolerance to choose. Each case first asserts watching(), because a log that the timer driver's rests never reach would also report zero and the check would prove nothing.

PlayWaits is a plain global, so a test that turns it off must put it back. Assigning true at the end of the test is not enough, because a failed ASSERT returns early and the next test would run without its waits. The blink test depends on the hold, so it could then fail for a reason that has nothing to do with it. A small guard class, WaitsOff, remembers the value it found, sets PlayWaits to false and restores the old value in its destructor. It cannot be copied, so the value is restored exactly once. The fixture may reset the global as well, but I prefer not to rely on that.

For the ordinary trap, take the player at (10, 10) on the fixture's plain grid, with a monster at (11, 10), stairs up at (20, 20) and a floor at (20, 21). With the waits off, checkTrapped should leave Lives at 2, MonsterList empty and the player at (20, 21), with one PlayerTrapped event waiting and a rest count of 0. If the hold ignored the switch, only the count would differ: it would be above 0, and that check would fail. At present no test here sets up this situation, so the same mistake would go unnoticed.

The last life deserves its own case because the rule continues into GameOverRunner, and that is the path a soak takes when it replaces the game-over screen with a new headless game. With Lives at 1 and Score at 70, I expect the runner to be called once, then PlayerTrapped followed by GameOver with 70 points, and still no rest. The runner in the test only counts its calls, so any rest in the log must come from the rule itself. Afterwards GameOverRunner goes back to gameOver, before any assertion that could leave the test early.

For the free player, one floor at (11, 10) is enough to keep a side open. I also place a monster at (30, 30), so that MonsterList has something to lose. After checkTrapped the count should be 0, Lives still 3, the player still at (10, 10), the monster still there and no event waiting. PlayWaits stays untouched here, because with the waits off a rest count of zero would say nothing about whether the rule skips the hold for a free player.

I considered adding these checks to the existing trap tests by running each of them once with the waits on and once with them off. That would repeat the full hold in several tests and blur what each one is about. Separate cases with names that state the condition make a failure easier to read, and the existing tests keep all their checks.

The only other thing needed is a direct include of play/play_loop.h, where PlayWaits is declared. The shell fixture already includes that header, but this file now uses the name itself and should not depend on the fixture for it. No production code has to change, since the cases only state what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "play/game_over.h"
+#include "play/play_loop.h"
 #include "play/trap_rule.h"
 #include "rest_log.h"
 #include "screens/camera.h"
@@ -24,6 +25,19 @@
 {
     for (const Side &side : SIDES) putCell<Floor>(x + side.dx, y + side.dy);
 }
+
+// Play without its real-time waits while this lives, as a run nobody
+// watches has it; the setting found is put back however the test ends.
+class WaitsOff {
+public:
+    WaitsOff() : before_(PlayWaits) { PlayWaits = false; }
+    ~WaitsOff() { PlayWaits = before_; }
+    WaitsOff(const WaitsOff &) = delete;
+    WaitsOff &operator=(const WaitsOff &) = delete;
+
+private:
+    const bool before_;
+};
 
 }  // namespace
 
@@ -120,6 +134,22 @@
     EXPECT_TRUE(takeWorldEvents().empty());
 }
 
+TEST_F(TrapRule, AFreePlayerIsNotHeldAndLosesNothing)
+{
+    putCell<Floor>(11, 10);
+    putMonster(30, 30);
+    takeWorldEvents();
+    RestLog rests;
+    ASSERT_TRUE(rests.watching());
+    checkTrapped();
+    EXPECT_EQ(rests.count(), 0);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(PlayerX, 10);
+    EXPECT_EQ(PlayerY, 10);
+    EXPECT_FALSE(MonsterList.empty());
+    EXPECT_TRUE(takeWorldEvents().empty());
+}
+
 TEST_F(TrapRule, TheLastLifeReportsTheTrapThenTheGameOverAndRunsTheGameOver)
 {
     putMonster(11, 10);
@@ -140,6 +170,28 @@
     EXPECT_EQ(events[1].points, 70);
 }
 
+TEST_F(TrapRule, WithoutPlayWaitsTheLastLifeEndsTheGameWithoutARest)
+{
+    Lives = 1;
+    Score = 70;
+    static int gameOvers;
+    gameOvers = 0;
+    takeWorldEvents();
+    const WaitsOff waitsOff;
+    RestLog rests;
+    ASSERT_TRUE(rests.watching());
+    GameOverRunner = [] { ++gameOvers; };
+    checkTrapped();
+    GameOverRunner = gameOver;
+    EXPECT_EQ(rests.count(), 0);
+    EXPECT_EQ(gameOvers, 1);
+    const std::vector<WorldEvent> events = takeWorldEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, WorldEventKind::PlayerTrapped);
+    EXPECT_EQ(events[1].kind, WorldEventKind::GameOver);
+    EXPECT_EQ(events[1].points, 70);
+}
+
 TEST_F(TrapRule, RespawnAboveTheStairsWhenBelowIsClosed)
 {
     putCell<Stairs_up>(20, 20);
@@ -170,6 +222,27 @@
     EXPECT_EQ(Lives, 2);
     EXPECT_EQ(PlayerX, 30);
     EXPECT_EQ(PlayerY, 0);
+}
+
+// The waits are there for a player to see; the rule does not need them.
+TEST_F(TrapRule, WithoutPlayWaitsATrapTakesNoRestAndEndsTheSame)
+{
+    putCell<Stairs_up>(20, 20);
+    putCell<Floor>(20, 21);
+    putMonster(11, 10);
+    takeWorldEvents();
+    const WaitsOff waitsOff;
+    RestLog rests;
+    ASSERT_TRUE(rests.watching());
+    checkTrapped();
+    EXPECT_EQ(rests.count(), 0);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_TRUE(MonsterList.empty());
+    EXPECT_EQ(PlayerX, 20);
+    EXPECT_EQ(PlayerY, 21);
+    const std::vector<WorldEvent> events = takeWorldEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WorldEventKind::PlayerTrapped);
 }
 
 // The pirate shown for a half of the hold, then the cell beneath it, and so
